Young leaves that are not tip leaves can be dropped during placement for several different reasons, and nothing says which one applied. Anyone tuning tree shapes sees a sparse crown but not its cause. Add an opt-in report, controlled by the environment variable LEAF_PLACEMENT_REPORT. With 1, each tree built prints one message: how many tip and other leaves were kept, how many of the kept other leaves were turned, delayed or fade, and how many were dropped for each reason. With 2, the message also lists each dropped leaf. The shapes themselves must stay exactly as they are.

The loop over the other leaves in placeOtherLeaves decides the fate of one leaf per pass, and a leaf that fails simply hits continue. The first such exit is a cut branch, the second tests late, and the third tests free. None of them leaves a trace, so once the loop is over, a leaf that was never placed looks the same whatever stopped it.

The reasons are quite different for someone who tunes the trees. A cut branch points at the pruning that happened earlier. A late of kNoRoom means that the full-grown tree has no room for the leaf at all. A late of kFullYoung - 1 or more means that room begins only with the full-grown tree. A false free means that the leaf has room at full length but not while it is still shorter. Each of these calls for a different adjustment, so a single count of lost leaves would not help much.

The condition on late even merges two of these reasons in one line. I want to keep the condition as it is, because both cases must still skip the leaf, and only tell the two apart inside the branch. The constant kNoRoom is -2 and the other half of the condition needs a large value, so testing for kNoRoom first separates them without any overlap.

Kept leaves deserve some detail too. A leaf may reach moments.keep with another angle than it had at the start of its pass, with a later birth, or with fades set. I take a copy of the angle and the birth at the top of the pass and compare them just after the leaf is kept. That is more reliable than setting flags in the middle of the search, because the search may try several angles and still end on the first one.

The header declares placeOtherLeaves with two parameters, and I want to leave that declaration alone. A small helper class in the anonymous namespace, created inside the function, therefore fits best. It collects the counts during the loop and prints at the end. A member of LeafPlacement or an extra parameter would need a header change for something that no caller has to know about.

The tip leaves are settled before this function runs, so moments.placed() holds only them when the loop starts. I read its size at that point and compare it with candidates.tips. This puts the tip leaves into the same message without touching TipLeafPlacement. I do not break their losses down by reason, because those decisions are taken in the other class, and the report should not guess at them.

For the switch I use an environment variable. TreeShape builds the placement inside its own constructor, so there is no settings object to carry an option down here, and adding one would reach far beyond this file. The shape headers already depend on Qt, so qEnvironmentVariableIntValue is available, and it returns 0 for a variable that is unset or is not a number. The level is read once per tree, which also lets a test switch it between two builds.

Level 1 gives the counts, and level 2 adds a line for each dropped leaf. I keep them apart because a full tree can drop many leaves, and someone who compares several trees first wants the totals. The detail line carries the leaf number, the branch, its depth, the position along it, the growth at which the leaf was due, and the reason. The due growth is the copy from the start of the pass, because leaf.birth may have moved by the time the leaf is rejected for unfolding.

Shapes can be built in a background worker as well as on the UI thread, so two trees may be placed at the same time. I therefore build the whole text first and send it with a single qInfo call. Separate calls for each leaf could mix the lines of two trees. The helper is a local object without shared state, so it needs no lock.

The most important constraint is that a key gives the same shape bit for bit. The helper only receives values: it never draws from random_, never writes to a Leaf and never calls moments.room. The exits still skip exactly the same leaves, and moments.keep gets the same id and footprints. With the variable unset, what remains is a few integer increments and comparisons per leaf, and print returns at once.

Take a leaf on branch 5 at depth 2, along 0.45 and due at growth 0.312, whose late comes out as 53. Since kFullYoung is 54, the comparison late >= kFullYoung - 1 holds, and today the leaf vanishes at that continue without a word. With the new code it is skipped just the same, but it is counted under room too late. At level 2, if its number is 17, it also gets the line "leaf 17 on branch 5, depth 2, along 0.45, due at 0.312: room too late".

As a whole-tree example, take 9 branches, 3 tip leaves that are all placed, and 4 other leaves. One sits on a cut branch, one has late -2, one has late 53, and the last is kept with its birth moved from 0.2 to 0.255. Today the build prints nothing about them from this function. At level 1 the message says that 3 of 3 tip leaves and 1 of 4 other leaves are kept, with 0 turned, 1 delayed and 0 fading. It then says that 3 are dropped: 1 branch cut, 1 no room when full-grown, 1 room too late and 0 no room to unfold.

A few edges are worth checking. Without any other leaves the loop does not run, and the message then reports 0 of 0, which is correct. A leaf that was both turned and delayed counts under both words, so those numbers need not add up to the number kept. The dropped reasons do add up, because a leaf leaves the loop through exactly one exit. Reasons with a count of 0 are still printed, so that the messages of two trees can be compared directly.

A test should build the same key with the variable unset, at 1 and at 2, and require identical leaves each time, since that is the promise that matters most. It can install a Qt message handler to check that the unset case sends no placement message and that level 1 sends one per tree built. At level 2 the number of detail lines should equal the dropped total in the first line. Such a test has to build the shapes afresh, because a cached shape runs no placement and so prints no report.

@@ -3,8 +3,19 @@
  * are settled first, so that the other leaves, taken by birth, are tested against them and against
  * each other. The helpers live only for the length of run and work on one shared list of
  * candidates, changed in place; finalOrder copies the placed ones out at the end.
+ *
+ * For tuning, the environment variable LEAF_PLACEMENT_REPORT makes every tree account for its
+ * leaves in one message: 1 gives the counts, 2 also names each other leaf that was dropped.
  */
 #include "app/data/tree/shape/LeafPlacement.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 
 #include "app/data/tree/shape/LeafCandidates.h"
 #include "app/data/tree/shape/PlacementMoments.h"
@@ -23,6 +34,81 @@
 // Both results lie below every moment index. kRoomAll + 1 is 0, the first moment, and kRoomAll
 // wins a plain < comparison; kNoRoom would win it too, so it has to be ruled out first.
 constexpr int kNoRoom = -2;
+
+constexpr char kReportVariable[] = "LEAF_PLACEMENT_REPORT";
+
+// Why an other leaf is dropped; kDropTexts follows the same order.
+enum class Drop { CutBranch, FullGrown, TooLate, Unfolding };
+constexpr std::array<const char*, 4> kDropTexts = {
+    "branch cut",
+    "no room when full-grown",
+    "room too late",
+    "no room to unfold",
+};
+
+// Counts what becomes of the other leaves of one tree. It only looks on: it draws no random
+// number and changes no leaf, so a shape is the same with and without the report.
+class PlacementReport {
+ public:
+  // Unset or not a number reads as 0, which is off.
+  PlacementReport() : level_(qEnvironmentVariableIntValue(kReportVariable)) {}
+
+  void kept(bool turned, bool delayed, bool fades) {
+    ++kept_;
+    if (turned) ++turned_;
+    if (delayed) ++delayed_;
+    if (fades) ++fading_;
+  }
+
+  // `due` is the growth the leaf was meant to come out at, before any wait.
+  void dropped(Drop reason, int id, const Leaf& leaf, int depth, double due) {
+    const auto index = static_cast<std::size_t>(reason);
+    ++drops_[index];
+    if (level_ < 2) return;
+    details_.append(QStringLiteral("  leaf %1 on branch %2, depth %3, along %4, due at %5: %6")
+                        .arg(id)
+                        .arg(leaf.branch)
+                        .arg(depth)
+                        .arg(leaf.along, 0, 'f', 2)
+                        .arg(due, 0, 'f', 3)
+                        .arg(QString::fromLatin1(kDropTexts[index])));
+  }
+
+  // One message per tree: trees may be built on two threads at once, and separate messages could
+  // mix.
+  void print(int branches, int tipsKept, int tips) const {
+    if (level_ < 1) return;
+    int dropped = 0;
+    QStringList reasons;
+    for (std::size_t i = 0; i < drops_.size(); ++i) {
+      dropped += drops_[i];
+      reasons.append(QStringLiteral("%1 %2").arg(drops_[i]).arg(QString::fromLatin1(kDropTexts[i])));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("leaf placement on %1 branches: %2 of %3 tip leaves kept; ")
+                     .arg(branches)
+                     .arg(tipsKept)
+                     .arg(tips) +
+                 QStringLiteral("%1 of %2 other leaves kept (%3 turned, %4 delayed, %5 fading); ")
+                     .arg(kept_)
+                     .arg(kept_ + dropped)
+                     .arg(turned_)
+                     .arg(delayed_)
+                     .arg(fading_) +
+                 QStringLiteral("%1 dropped (%2)").arg(dropped).arg(reasons.join(QStringLiteral(", "))));
+    lines.append(details_);
+    qInfo().noquote() << lines.join(QStringLiteral("\n"));
+  }
+
+ private:
+  int level_;
+  int kept_ = 0;
+  int turned_ = 0;
+  int delayed_ = 0;
+  int fading_ = 0;
+  std::array<int, kDropTexts.size()> drops_{};
+  QStringList details_;
+};
 
 }  // namespace
 
@@ -49,9 +135,20 @@
     return cand[a].branch < cand[b].branch ? -1 : (cand[a].branch > cand[b].branch ? 1 : 0);
   });
 
+  PlacementReport report;
+  // Only tip leaves are placed so far.
+  const int tipsKept = static_cast<int>(moments.placed().size());
+
   for (const int id : order) {
     Leaf& leaf = cand[id];
-    if (branches[leaf.branch].cut) continue;
+    // As proposed; the search below may change both.
+    const double ownAngle = leaf.angle;
+    const double due = leaf.birth;
+    auto drop = [&](Drop reason) { report.dropped(reason, id, leaf, branches[leaf.branch].depth, due); };
+    if (branches[leaf.branch].cut) {
+      drop(Drop::CutBranch);
+      continue;
+    }
     PlacementMoments::Prints F;
     auto roomAt = [&](int i) {
       F[i] = moments.footprintAt(leaf, i);
@@ -94,7 +191,10 @@
     }
     // Room that begins only with the full-grown tree comes too late: the leaf never reaches keep
     // and is dropped.
-    if (late == kNoRoom || late >= kFullYoung - 1) continue;
+    if (late == kNoRoom || late >= kFullYoung - 1) {
+      drop(late == kNoRoom ? Drop::FullGrown : Drop::TooLate);
+      continue;
+    }
 
     const int k = late + 1;
     if (late >= 0) {
@@ -127,7 +227,10 @@
         }
       }
       F[l] = whole;
-      if (!free) continue;
+      if (!free) {
+        drop(Drop::Unfolding);
+        continue;
+      }
     }
     for (int i = k; i < kFullYoung; ++i) {
       if (!F[i] && moments.sample(i).g >= leaf.birth) F[i] = moments.footprintAt(leaf, i);
@@ -143,7 +246,9 @@
       F[kFullYoung + 2].reset();
     }
     moments.keep(id, F);
-  }
+    report.kept(leaf.angle != ownAngle, leaf.birth > due, leaf.fades);
+  }
+  report.print(static_cast<int>(branches.size()), tipsKept, static_cast<int>(candidates.tips.size()));
 }
 
 void LeafPlacement::finalOrder(const LeafCandidates& candidates, const std::vector<int>& placed) {
